A long convergence run over seeds taken from the environment gives no overview when it goes wrong: the failures are scattered through the output of many sessions, and the reader has to collect the seeds from them by hand. When seeds of such a run fail, it should end by saying how many did and which environment settings run each of them alone, so that a divergence can be reproduced quickly.

`SeedsFromTheEnvironment` reads `ZK_CONVERGENCE_SEEDS` and `ZK_CONVERGENCE_FIRST_SEED` and calls `run_seed(uint32_t(s), 100)` for each seed in turn. The loop looks at nothing between two calls, so it goes on after a bad seed, which is right for a long search. But the test ends right after the loop, without saying which seeds went wrong. Each failure message probably carries its seed through a trace inside `run_seed`, yet one bad seed can yield several messages, and the child processes' error text may come between them. The loop is the one place that knows both the seed and where its session starts and ends, so the account belongs there.

The obvious check, `HasFailure()`, does not work here, because it stays true for the rest of the test once anything has failed: after one bad seed, every later seed would be blamed too. Letting `run_seed` return a bool does not suit either, since googletest's fatal assertions need a function that returns void, and `run_seed` probably uses them. Instead I count the failed parts in the running test's own `TestResult` before and after each call. If the number grew, that seed failed. I count only parts whose `failed()` is true, so a recorded success or skip cannot mark a seed as bad. This covers expectations and fatal assertions alike.

Take `ZK_CONVERGENCE_FIRST_SEED=5` and `ZK_CONVERGENCE_SEEDS=4`, and suppose seeds 6 and 8 fail. Today the loop runs 5 to 8 and the test ends with no closing text of its own. With the change it ends with "2 of 4 seeds failed; each runs alone with", followed by one line with `ZK_CONVERGENCE_FIRST_SEED=6 ZK_CONVERGENCE_SEEDS=1` and one with the same settings for 8. Seed 7 is left out, although the test as a whole has already failed by then. If all four pass, `failed` stays empty and nothing extra is printed.

Each line gives settings that can be copied in front of the test program's command. Since the test always passes 100 as the second argument of `run_seed`, running one seed alone uses the same session length as the long run. The clients are separate processes, so their timing can still differ, and a failure that depends on timing may need several attempts. The summary therefore promises only how to run the seed, not that it fails again.

The order of the seeds, the skip without `ZK_CONVERGENCE_SEEDS` and the verdict of the test all stay as they are, because the summary goes to the error output and records no failure itself. A crash of the test process in the middle of the loop would still lose the summary, which I accept. The comment at the top of the file describes these variables, so it should mention the closing summary as well. I see no need for a separate test: checking the summary would take a seed that fails on purpose.

@@ -5,7 +5,8 @@
 // must hold the same pictures.
 //
 // CI runs two fixed seeds; ZK_CONVERGENCE_SEEDS=n runs n seeds with longer sessions
-// (from ZK_CONVERGENCE_FIRST_SEED, 1 by default).
+// (from ZK_CONVERGENCE_FIRST_SEED, 1 by default). When some of them fail, that run
+// ends by telling how many did and the settings that run each of those alone.
 //
 // The duplicate bomb: on a 2048 x 2048 image a peer paints a 1024 x 1024 block
 // and duplicates the layer 150 times. The bomber's own engine refuses the copies
@@ -333,8 +334,27 @@
     if (seeds <= 0)
         GTEST_SKIP() << "set ZK_CONVERGENCE_SEEDS=n to run seeds 1..n";
     const int first = std::max(1, qEnvironmentVariableIntValue("ZK_CONVERGENCE_FIRST_SEED"));
-    for (int s = first; s < first + seeds; ++s)
+    // Failed checks of this test so far (HasFailure() would blame every seed after the first bad one).
+    const auto failures = [] {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed())
+                ++n;
+        return n;
+    };
+    std::vector<int> failed; // the seeds whose sessions failed a check
+    for (int s = first; s < first + seeds; ++s) {
+        const int before = failures();
         run_seed(uint32_t(s), 100);
+        if (failures() > before)
+            failed.push_back(s);
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %d seeds failed; each runs alone with\n", failed.size(), seeds);
+        for (int s : failed)
+            std::fprintf(stderr, "  ZK_CONVERGENCE_FIRST_SEED=%d ZK_CONVERGENCE_SEEDS=1\n", s);
+    }
 }
 
 // The duplicate bomb (see the top). The bound: the bomber's share (128 MiB)
